A long campaign always begins at sequence 1, so a second one only repeats the same random seeds. Let ZK_STATE_MACHINE_FIRST choose the sequence number to start at, so that later runs can cover new numbers or several machines can share a campaign. Unset, runs stay as they are.

The loop starts `seq` at 0 and seeds each `rt::Random` with `seq + 1`, so the seeds of a run depend only on how many sequences it has. ZK_STATE_MACHINE_SEQUENCES sets that number, and nothing sets the start. A run of 5000 therefore uses seeds 1 to 5000 every time. The only way to reach seed 5001 is to ask for more sequences and go through the first 5000 again, and two machines given the same count do identical work.

I want a second environment variable that gives the first sequence number, counted from 1, because the failure text already prints `seq + 1`. A separate seed offset would also give new seeds, but then the number in a failure message would no longer be the seed. Moving the start of the loop keeps the two equal. Both variables need the same rule, a positive number or else a default, so I move the existing `getenv` and `atoi` reading into a small helper that takes the name and the fallback, and `SequenceCount` keeps its present result.

With the count at 5000 and ZK_STATE_MACHINE_FIRST at 5001, the present loop ignores the new variable and runs sequences 1 to 5000. The new loop runs `seq` from 5000 to 9999, which is sequences 5001 to 10000 with those same seeds. With the variable unset, or set to 0 or to text such as `abc`, the start falls back to 1, so a default run still covers sequences 1 to 60. A start close to the largest `int` would overflow the loop bound; I leave that unguarded, since no real campaign gets near it.

Starting directly at a number that failed earlier is a handy first try, but it is not an exact replay. The sequences probably share one running game, so the positions and the scene's own random state left by earlier sequences would be missing. The header comment should say so, to keep anyone from reading a pass there as proof that the failure is gone. No new test case is needed: the default run exercises the fallback, and a run with both variables set exercises the shifted range.

@@ -9,7 +9,10 @@
 //   * no command bool is raised while neither its state plays nor a transition out of the
 //     playing state waits for it;
 //   * both fighters are inside the arena box after every frame.
-// CI runs a short slice; ZK_STATE_MACHINE_SEQUENCES=5000 runs a long campaign.
+// CI runs a short slice; ZK_STATE_MACHINE_SEQUENCES=5000 runs a long campaign, and
+// ZK_STATE_MACHINE_FIRST=5001 starts it at that sequence instead of the first. A sequence
+// started at directly lacks what the ones before it would have left in the scene, so it may
+// not repeat a failure exactly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,11 +27,17 @@
 
 constexpr int kDefaultSequences = 60;
 
-int SequenceCount() {
-    const char* v = std::getenv("ZK_STATE_MACHINE_SEQUENCES");
+// The positive number in an environment variable, or `fallback` when it holds none.
+int PositiveFromEnv(const char* name, int fallback) {
+    const char* v = std::getenv(name);
     const int n = v ? std::atoi(v) : 0;
-    return n > 0 ? n : kDefaultSequences;
+    return n > 0 ? n : fallback;
 }
+
+int SequenceCount() { return PositiveFromEnv("ZK_STATE_MACHINE_SEQUENCES", kDefaultSequences); }
+
+// Counted from 1, as the failure messages count.
+int FirstSequence() { return PositiveFromEnv("ZK_STATE_MACHINE_FIRST", 1); }
 
 class StateMachineProperty : public FighterFixture {
 protected:
@@ -142,7 +151,8 @@
     const int sequences = SequenceCount();
     const int settleFrames = static_cast<int>(LongestChain() / HeadlessGame::kFrame) + 1;
     int deaths = 0, maxSettle = 0;
-    for (int seq = 0; seq < sequences && !HasFailure(); ++seq) {
+    const int begin = FirstSequence() - 1;
+    for (int seq = begin; seq < begin + sequences && !HasFailure(); ++seq) {
         rt::Random r(static_cast<uint64_t>(seq) + 1);
         const std::string where = "sequence " + std::to_string(seq + 1);
         // A fresh bout when the last one ended, fresh pools, the clock far from its end and an
